The settings page test tries three ways to dismiss the sign-out dialog, but it only checks the signed-in user once, after the last one, and never checks that the stored credentials survive. A dismissal that quietly forgot the credentials would pass. After Cancel, Escape and a tap outside, the test should confirm that the dialog is closed, the page is open, and the user and credentials are kept, and a failure should say which dismissal caused it.

The sign-out test runs Cancel, Escape and a tap at (5, 300) one after another and only then checks the result. It pumps for 50 milliseconds, expects `currentUser()` to hold a user and expects "Settings" to be on screen. The comment promises that none of the three signs out, but the checks cover only the state after the third. They also look at just one half of what signing out changes, because the credentials in `CredentialStore` are not read at this point.

Suppose Escape wrongly cleared the credentials but left the user signed in. Under the present lines `currentUser()` still holds ada, "Settings" is still shown, and this section passes. With the new lines, the check after Escape reads the store, gets an empty optional, and fails at `ASSERT_TRUE(kept.has_value())` with "Escape" in the trace. Or suppose Cancel signed the user out while the page stayed open. The present lines would probably notice at the end, but the message would not say whether Cancel, Escape or the outside tap was to blame. The new lines report it under "Cancel".

The same checks have to follow each dismissal, so I put them in a fixture member, `expectSignOutDismissed`, which takes the name of the dismissal and passes it to `SCOPED_TRACE`. Writing them out three times would bury the sequence of user actions, and appending one credentials check after the third dismissal would still not say which one went wrong. The existing 50 millisecond pump moves into the helper, so a sign-out started by mistake gets the same time to take effect after each dismissal, not just after the last. The user check and the "Settings" check move there too, so neither is lost.

`CredentialStore::read` gives none when either text is missing or when reading fails, so a single `has_value()` check covers a partly cleared store as well. I still compare the e-mail and the password, so that an overwritten entry is caught. The `ASSERT_TRUE` in the helper returns only from the helper, which is fine here: it guards the two dereferences below it, and the remaining dismissals still run and report separately. The helper also expects "Sign out?" to be gone. That should hold today, since each following tap on "Sign out" looks for exactly one match, and an open dialog would add a second with its own button.

One more gap matters for the second and third dismissals. The test asserts that the dialog opened only the first time. If the third tap on "Sign out" opened nothing, the tap at (5, 300) would have no dialog to dismiss and the checks could still pass. I therefore assert that "Sign out?" is shown before pressing Escape and before tapping outside, so each dismissal demonstrably acts on an open dialog.

@@ -71,6 +71,20 @@
     std::filesystem::remove(credentialFile_);
     AppScreenFixture::TearDown();
   }
+  // Checks that `way` closed the sign-out dialog and did nothing else: the page is still open, the
+  // user signed in and the credentials stored. The frames pumped first give a sign-out started by
+  // mistake the time to show.
+  void expectSignOutDismissed(const char* way) {
+    SCOPED_TRACE(way);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(shows("Sign out?"));
+    EXPECT_TRUE(shows("Settings")) << "the page stays open";
+    EXPECT_TRUE(jw::cloud::Auth::instance().currentUser());
+    const auto kept = cloud.wait(CredentialStore::read());
+    ASSERT_TRUE(kept.has_value()) << "the credentials stay stored";
+    EXPECT_EQ(kept->email, "ada@example.com");
+    EXPECT_EQ(kept->password, "correct horse");
+  }
   std::filesystem::path credentialFile_;
 };
 
@@ -112,15 +126,17 @@
   ASSERT_TRUE(shows("Sign out?"));
   EXPECT_TRUE(shows("Your notes will stay synced in the cloud. You can sign back in any time."));
   // Cancel, Escape and a tap at (5, 300), outside the dialog, are three ways to dismiss the
-  // dialog. Each is tried after reopening it, and none signs out.
+  // dialog. Each is tried on an open dialog and checked before the next, and none signs out.
   screen.tap(Finder::text("Cancel"));
+  expectSignOutDismissed("Cancel");
   screen.tap(Finder::text("Sign out"));
+  ASSERT_TRUE(shows("Sign out?"));
   pressKey(JW_KEY_ESCAPE);
+  expectSignOutDismissed("Escape");
   screen.tap(Finder::text("Sign out"));
+  ASSERT_TRUE(shows("Sign out?"));
   screen.tapAt({5, 300});
-  pumpFor(std::chrono::milliseconds(50));
-  EXPECT_TRUE(jw::cloud::Auth::instance().currentUser());
-  EXPECT_TRUE(shows("Settings")) << "the page stays open";
+  expectSignOutDismissed("a tap outside the dialog");
 
   screen.tap(Finder::text("Sign out"));
   // Two "Sign out" texts now: the row and the dialog's button, which comes later.
